The profile storage test only ever builds a strip with one arc. That arc is always the first element and always has curvature 0.25. A clockwise arc, an arc in the middle or at the end of the chain, several arcs in one profile, and a chain of segments alone are never stored and loaded. A sign or an element kind lost there would go unnoticed. Please cover these profiles: those in the stored chain should load back with every element's kind, ends and exact curvature, and an arc that runs backwards should be refused. The existing cases must keep their checks.

NewStrip takes a list of index pairs and one optional index, nArc, that says which element becomes an arc. The curvature is not a parameter at all: the helper calls arc->SetCurv(0.25, false) for that one element and builds a plain MLine for the rest. The test passes 0 for nArc, so in every case that has elements the first one is the arc and all the others are straight.

The check after loading has the same assumption built in. It expects GetType() to be eLineElemArc exactly when k is 0, and the curvature to be 0.25 when k is 0 and 0.0 otherwise. So the table can vary the points and the order of the elements, but it cannot say anything about the arcs.

That leaves real gaps for a test of what a stored profile gives back. The sign of an arc's curvature carries its direction: positive runs counter-clockwise from P to Q, negative clockwise. A store or load that dropped the sign would turn a clockwise arc into its mirror image over the chord, and the present cases would still pass because 0.25 is positive. A loader that made only the first element an arc would pass as well.

I want each element of a case to carry its own curvature. A small struct, StripElement, holds the two point indices and dCurv, which defaults to 0.0 and then means a straight segment. An element is an arc when dCurv is not 0.0, and the small member IsArc states that rule once, for both the helper that builds the strip and the check that reads it back.

The smaller step would be to keep the pairs and add an arc index and a curvature to each case. That reaches a clockwise arc and an arc in last place, but still only one arc per strip, so two arcs with different signs or magnitudes stay out of reach. It would also keep the facts about one element in three separate fields. A curvature beside the two indices is easier to read in the table, and the expected values come from the same data that builds the strip.

Take the closed chain as an example. Today it is written {{0, 1}, {1, 2}, {2, 0}}, and the helper silently makes the first element an arc, so the expected curvatures are 0.25, 0.0 and 0.0. With the new form it reads {{0, 1, 0.25}, {1, 2}, {2, 0}} and expects the same three values. Every existing case with elements gets 0.25 on its first element in this way, so it builds the same strip and keeps its checks.

A new case shows the difference. A closed chain of arcs is {{0, 1, 0.25}, {1, 2, -0.25}, {2, 0, 0.125}}. The present helper would give it curvatures 0.25, 0.0 and 0.0, because there is no way to ask for anything else. The new helper builds three arcs, and the loaded strip must answer 0.25, -0.25 and 0.125 in that order, with all three elements reported as arcs.

The other storing cases each isolate one thing. One has a clockwise arc at the head, one an arc at the end of an open chain, and one a clockwise arc that closes the chain on point 0. One has arcs of opposite sign on either side of a straight segment, which would catch a curvature moved to a neighbouring element. The last has segments alone, which the present test cannot reach, because its first element is always the arc.

On the refusing side I add a chain whose second element is an arc from point 2 to point 1. The stored chain wants that element to run from point 1 to point 2, so it must be refused just as the straight element turned round already is. Turning an arc round also reverses the sense of its curvature, so this is the element where a quiet reordering would do the most harm. ModelEntity promises that storing answers false when the element would not load back as the same entity, and this case holds it to that.

The curvatures need some care. The longest chord between the four points is 5, and an arc can span a chord only up to its diameter, so the magnitude has to stay below 0.4 if it is to suit any pair. 0.25 gives a diameter of 8 and 0.125 a diameter of 16, so both are safe with either sign. Both are also exact in binary and short in decimal, so I can keep comparing with EXPECT_EQ and no tolerance. If SetCurv did refuse a value in a storing case, the comparison of the loaded curvature would show it.

With several arcs in one strip, a failed comparison should say which element it belongs to. The trace at present names only the case, so I add a second trace with the element's index inside the loop. The comparisons themselves stay as they are in kind: element type, index of P, index of Q and curvature, now taken from the matching entry of the case.

A few smaller things follow. The comments that speak of the default of -1, of the first element becoming the arc and of the arc coming first would be false, so they go or are reworded. The <utility> include is there for std::pair, which these lines no longer use, so it goes too. The rest of the loop needs no change: the depth check and the counts apply to the new cases as they stand, and the count assertion still protects the indexing of c.elements.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "geometry2d/primitives/MArc.h"
@@ -18,8 +17,19 @@
 namespace ZQ {
 namespace {
 
-// A strip on the points (0,0) (4,0) (0,3) (4,3) whose elements join the given places, an arc where asked.
-MLineStrip* NewStrip(int nPoints, const std::vector<std::pair<int, int>>& elements, int nArc = -1)
+// One element of a strip to build: the places of the points it runs from and to, and its curvature.
+struct StripElement {
+    int nFrom;
+    int nTo;
+    // 0 makes a straight segment, any other value an arc: counter-clockwise from nFrom to nTo when
+    // positive, clockwise when negative.
+    double dCurv = 0.0;
+
+    bool IsArc() const { return dCurv != 0.0; }
+};
+
+// A strip on the points (0,0) (4,0) (0,3) (4,3) whose elements join the given places, each curved as it asks.
+MLineStrip* NewStrip(int nPoints, const std::vector<StripElement>& elements)
 {
     // The first nPoints rows are used, so nPoints may be 4 at most. Element numbers index the
     // points unchecked and must stay below nPoints.
@@ -32,15 +42,14 @@
         // FindIndexOf turn an element's end back into its place.
         strip->GetConnectors().AddTail(points.back());
     }
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        Point2D* p = points[static_cast<std::size_t>(elements[k].first)];
-        Point2D* q = points[static_cast<std::size_t>(elements[k].second)];
-        // The default of -1 equals no index, so every element is then a straight segment.
-        if (static_cast<int>(k) == nArc) {
+    for (const StripElement& element : elements) {
+        Point2D* p = points[static_cast<std::size_t>(element.nFrom)];
+        Point2D* q = points[static_cast<std::size_t>(element.nTo)];
+        if (element.IsArc()) {
             auto* arc = new MArc(p, q);
-            // Curvature 0.25 is a radius of 4. The longest chord between these points is 5, less
-            // than the diameter of 8, so the arc can span any pair.
-            arc->SetCurv(0.25, false);
+            // The longest chord between these points is 5. A curvature below 0.4 in magnitude has a
+            // diameter above 5, so such an arc can span any pair.
+            arc->SetCurv(element.dCurv, false);
             strip->AddTail(arc);
         } else {
             strip->AddTail(new MLine(p, q));
@@ -54,29 +63,35 @@
     struct Case {
         const char* what;
         int nPoints;
-        std::vector<std::pair<int, int>> elements;
+        std::vector<StripElement> elements;
         bool bStores;
     };
     // In the chains that store, element k runs from point k to point k + 1, and the last may
     // return to point 0. {0, 1}, {2, 1} joins the right points but runs its second element
     // backwards, so it is refused.
+    // A third number is the element's curvature; an element without one is a straight segment.
     const Case cases[] = {
         {"points alone", 3, {}, true},
-        {"an open chain", 3, {{0, 1}, {1, 2}}, true},
-        {"a closed chain", 3, {{0, 1}, {1, 2}, {2, 0}}, true},
-        {"an element that skips a point", 3, {{0, 2}, {2, 1}}, false},
-        {"a chain that starts at the second point", 3, {{1, 2}, {2, 0}, {0, 1}}, false},
-        {"an element missing in the middle", 4, {{0, 1}, {2, 3}}, false},
-        {"an element turned round", 3, {{0, 1}, {2, 1}}, false},
+        {"an open chain", 3, {{0, 1, 0.25}, {1, 2}}, true},
+        {"a closed chain", 3, {{0, 1, 0.25}, {1, 2}, {2, 0}}, true},
+        {"a chain of segments alone", 3, {{0, 1}, {1, 2}, {2, 0}}, true},
+        {"an arc that runs clockwise", 3, {{0, 1, -0.25}, {1, 2}}, true},
+        {"an arc at the end of an open chain", 3, {{0, 1}, {1, 2, 0.25}}, true},
+        {"an arc that closes the chain", 3, {{0, 1}, {1, 2}, {2, 0, -0.25}}, true},
+        {"arcs both ways around a segment", 4, {{0, 1, -0.25}, {1, 2}, {2, 3, 0.125}}, true},
+        {"a closed chain of arcs", 3, {{0, 1, 0.25}, {1, 2, -0.25}, {2, 0, 0.125}}, true},
+        {"an element that skips a point", 3, {{0, 2, 0.25}, {2, 1}}, false},
+        {"a chain that starts at the second point", 3, {{1, 2, 0.25}, {2, 0}, {0, 1}}, false},
+        {"an element missing in the middle", 4, {{0, 1, 0.25}, {2, 3}}, false},
+        {"an element turned round", 3, {{0, 1, 0.25}, {2, 1}}, false},
+        {"an arc turned round", 3, {{0, 1}, {2, 1, 0.25}}, false},
         {"an empty strip", 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Model model;
         auto* entity = model.AddEntity(new ModelEntity("e", "SOR"));
-        // The first element becomes the arc; where the list is empty, index 0 matches nothing and
-        // no arc is made.
-        entity->SetProfile(NewStrip(c.nPoints, c.elements, 0));
+        entity->SetProfile(NewStrip(c.nPoints, c.elements));
         EXPECT_EQ(ProfileStoresWhole(*entity->GetProfile()), c.bStores);
 
         platform::XmlDocument document;
@@ -87,7 +102,8 @@
         EXPECT_EQ(store.GetDepth(), 0);
         if (!c.bStores)
             continue;
-        // What was stored loads back as the same strip: its elements on the same places, the arc first.
+        // What was stored loads back as the same strip: its elements on the same places, each of its
+        // own kind and curvature.
         Model loaded;
         // Reads from the document just written; the flag false makes the same PersistXML load
         // instead of store.
@@ -101,13 +117,15 @@
         ASSERT_EQ(strip->GetConnectorCount(), c.nPoints);
         int k = 0;
         for (POSITION pos = strip->GetHeadPosition(); pos; ++k) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            const StripElement& expected = c.elements[static_cast<std::size_t>(k)];
             const MLine* e = strip->GetNext(pos);
-            EXPECT_EQ(e->GetType() == eLineElemArc, k == 0);
-            EXPECT_EQ(strip->GetConnectors().FindIndexOf(e->GetP()), c.elements[static_cast<std::size_t>(k)].first);
-            EXPECT_EQ(strip->GetConnectors().FindIndexOf(e->GetQ()), c.elements[static_cast<std::size_t>(k)].second);
-            // Compared without a tolerance: 0.25 is exact in binary and short in decimal, so it
-            // can come back unchanged.
-            EXPECT_EQ(e->GetCurvature(), k == 0 ? 0.25 : 0.0);
+            EXPECT_EQ(e->GetType() == eLineElemArc, expected.IsArc());
+            EXPECT_EQ(strip->GetConnectors().FindIndexOf(e->GetP()), expected.nFrom);
+            EXPECT_EQ(strip->GetConnectors().FindIndexOf(e->GetQ()), expected.nTo);
+            // Compared without a tolerance, sign included: the curvatures of the cases are exact in
+            // binary and short in decimal, so they can come back unchanged.
+            EXPECT_EQ(e->GetCurvature(), expected.dCurv);
         }
     }
 }
